A snippet card greys out "Save snippet" while the spoken trigger is blank or the snippet text is empty, but it does not say which of them is missing. It is also silent when another snippet already has the same trigger, so a clash goes unnoticed. The card should tell the user in words when a trigger or text is missing, and when the trigger repeats another snippet's, ignoring letter case and surrounding spaces. A snippet with neither trigger nor text should show no complaint. When saving is allowed must not change.

The only feedback the card gives about the state of its snippet is the enabled state of `save_`. `refresh()` enables the button when the trimmed trigger is not empty and the text is not empty. These are two separate conditions, but a single grey button stands for both. A trigger made only of spaces is the worst case, because the field looks almost untouched and nothing explains why saving is impossible. The condition itself is right, so what I need to add is the explanation.

The second gap is the repeated trigger. `refresh()` looks only at its own snippet, so two snippets with the same spoken phrase both look fine. When that phrase is dictated, probably only one of them can be used, and the user has no hint as to why the other does nothing. The comparison should ignore letter case, since the case of a spoken phrase is chosen by the recogniser and not by the speaker. It should also ignore surrounding white space, which cannot be heard. `platform::unicode` already offers `trimmed` and `equalsIgnoringCase` for this. I still have to check that the code that expands snippets matches triggers in a similar way. The message therefore states only that another snippet has the same trigger, and does not predict which one wins.

I considered disabling `save_` for a repeated trigger too, and decided against it. The button calls `saveLibrary()`, which saves the whole library and not just this snippet, so blocking it over a clash would also hold back unrelated work. A user may also be halfway through renaming one of the two snippets. A visible note is enough, and the enabling condition keeps its present meaning: more than white space in the trigger, and at least one character in the text, where a single space counts.

The message belongs below the text editor and above the row of buttons. There it can appear and disappear without moving the field the user is typing in, although the buttons do shift down. `warningRow` from the form controls gives the triangle and orange caption, so I do not need to build a widget of my own. The row starts hidden, because `refresh()` returns early when the snippet is already gone, and an empty warning must not remain on the card in that case.

`refresh()` has to reach both the row and its label later. Two more members beside `save_` and `remove_` would be the obvious way, but they would change the class declaration for something that only this implementation uses. I give the two widgets object names instead and find them with `findChild`. Both are created in the constructor before it calls `refresh()`, so the lookups always succeed. The names come from two small functions, so the constructor and `refresh()` cannot drift apart.

The card reports one problem at a time. A missing trigger comes first, then missing text, then the clash, because the first two are what keep the button grey. A snippet with neither trigger nor text gets no message: it has most likely just been added, and an orange warning on an untouched form would be noise. Its button stays disabled, as it is now. Checking for a blank trigger before looking for a clash also means that two blank triggers are never reported as equal to each other.

Take a snippet whose trigger is two spaces and whose text is "Kind regards". At present `save_` is disabled and the card says nothing more. With the change `save_` is still disabled, and the row reads "This snippet needs a spoken trigger." Now take one snippet with the trigger "My Address" and another with " my address", both with text. At present both cards enable `save_` and show no sign of trouble. Afterwards both still enable it, and each card, once refreshed, shows "Another snippet has the same spoken trigger."

The clash depends on other snippets, so a card must be refreshed when one of those changes, not just its own. The page probably refreshes its cards whenever the store changes, which would be enough, but that has to be checked. Each refresh now compares one trigger with all the others, so the work over all cards grows with the square of their number. That is acceptable for a list that people type by hand. I also set the message as the accessible description of `save_`, so that assistive technologies connect the explanation with the button.

Tests should pin down the hidden row for a complete snippet with a unique trigger and for one with neither trigger nor text, and the message for each of the three problems. They should include a clash that differs only in case and outer spaces, and the row disappearing once one of the two triggers is changed and the card is refreshed. They should also assert that `saveButton()` stays enabled during a clash, and that a text of one space still counts as text.

@@ -6,12 +6,49 @@
 #include "platform/unicode.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vellorquin::ui {
+namespace {
+
+// The names by which a card finds the row that says what is wrong with its snippet, and the row's label.
+QString problemRowName() { return QStringLiteral("snippetProblemRow"); }
+QString problemTextName() { return QStringLiteral("snippetProblemText"); }
+
+// The trigger must hold more than white space.
+bool hasTrigger(const TextSnippet& snippet) {
+    return !platform::unicode::trimmed(snippet.trigger).empty();
+}
+
+// Whether another snippet has the same trigger, letter case and the white space around it aside.
+bool sharesTrigger(const TextSnippet& snippet, const std::vector<TextSnippet>& all) {
+    const std::string_view trigger = platform::unicode::trimmed(snippet.trigger);
+    return std::ranges::any_of(all, [&](const TextSnippet& other) {
+        return other.id != snippet.id &&
+               platform::unicode::equalsIgnoringCase(platform::unicode::trimmed(other.trigger), trigger);
+    });
+}
+
+// What the user should mend in the snippet, the first problem only; empty when there is none, and for a
+// snippet with neither trigger nor text, which nobody has begun to fill in.
+QString problemWith(const TextSnippet& snippet, const std::vector<TextSnippet>& all) {
+    if (!hasTrigger(snippet))
+        return snippet.text.empty() ? QString() : QStringLiteral("This snippet needs a spoken trigger.");
+    if (snippet.text.empty())
+        return QStringLiteral("This snippet needs some text.");
+    if (sharesTrigger(snippet, all))
+        return QStringLiteral("Another snippet has the same spoken trigger.");
+    return QString();
+}
+
+} // namespace
+
 SnippetCard::SnippetCard(AppStore& store, const platform::Uuid& id, QWidget* parent)
     : Panel(parent), store_(store), id_(id) {
     trigger_ = new QLineEdit(this);
@@ -29,6 +66,14 @@
         edit([&](TextSnippet& snippet) { snippet.text = text; });
     });
     add(text_);
+
+    // Below the fields, so that they stay in place when it comes and goes.
+    QLabel* problemText = nullptr;
+    QWidget* problemRow = warningRow(problemText, this);
+    problemRow->setObjectName(problemRowName());
+    problemText->setObjectName(problemTextName());
+    problemRow->hide();
+    add(problemRow);
 
     auto* actions = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save snippet"), this);
@@ -70,8 +115,13 @@
         return; // the card leaves with the page's next update
     showText(*trigger_, platform::qtText(current->trigger));
     showText(*text_, platform::qtText(current->text));
-    // The trigger must hold more than white space; the text only has to be non-empty (one space will do).
-    save_->setEnabled(!platform::unicode::trimmed(current->trigger).empty() && !current->text.empty());
+    // The text only has to be non-empty (one space will do). A trigger that another snippet has is pointed
+    // out, but does not keep the library from being saved.
+    save_->setEnabled(hasTrigger(*current) && !current->text.empty());
+    const QString problem = problemWith(*current, store_.library().snippets);
+    findChild<QLabel*>(problemTextName())->setText(problem);
+    findChild<QWidget*>(problemRowName())->setVisible(!problem.isEmpty());
+    save_->setAccessibleDescription(problem);
     // Every snippet has its Save and Remove: they say whose, by its trigger.
     const QString trigger = platform::qtText(current->trigger);
     save_->setAccessibleName(nameActingOn(save_->text(), trigger));
